The tests for refused config commands prove less than they seem to. Their bad config files are nearly all zeros, so a file meant to have one fault can have several, and nothing shows that the base is acceptable. A wrong small logo width is not tested, nor is a big logo of the wrong length, nor bad text or font given to `config new`. We also need proof that a refused `config new` or `config block` leaves an existing output file intact, and that a successful `config new` leaves a full-size file whose text ends where it should. kestro-cli itself stays as it is.

The trouble starts with the base file in `BadFilesAreExitFiveWithTheirReason`. `good` is `CONFIG_SIZE` zero bytes with the magic written into its first four bytes, and `swapped` and the other bad files are derived from it. Despite its name, `good` is never given to `config check`, so the test does not show that kestro-cli would accept it. A bad file can only prove one reason for refusal if the file it comes from is sound.

The width case shows the weakness most clearly. `badWidth` sets the byte at 36 + 18 to 121, and the test expects `config check` to say "file format error for big logo: width 121". In that same file the small logo area is all zeros, so its width field is 0 and not 80. The file has two faults, and the expected message appears because the program reports the big logo. No file here has a sound big logo and an unsound small one, so the small logo's width check could disappear from the program unnoticed.

I want the base to be a file that `config new` produces from the fixture's two logos, with text and font size 24, and I want `config check` to accept it before anything is derived from it. Both steps are assertions, because the later results mean little if the base is wrong. The fixture writes those logos with widths 120 and 80, so every derived file then carries exactly the one fault it is named for.

The alternative is to assemble the base by hand from the magic, a font index, some text and two `MakeLogo` results. That would keep the test independent of `config new`, but it would also repeat the file layout in the test and leave me guessing about the padding after the text. Using the program's own output has a cost: a broken `config new` also stops this test. The assertion prints the CLI output in that case, so the cause is easy to find.

The existing expectations survive the new base. Reversing the first four bytes of DD CC BB AA still gives AA BB CC DD, so the reason is still "file format mismatch: magic 0xDDCCBBAA". For the width field, the byte at 54 goes from 120 to 121 while the rest of the field stays zero, so the reported width is still 121. The short and long files still differ from `CONFIG_SIZE` by one byte each.

With a sound base, the small logo can have its own case. Its area starts at 36 + 28872 = 28908, so its width field starts at 28926. Changing that byte from 80 to 81 should make `config check` exit with 5 and report "file format error for small logo: width 81". Today no input in the test leads to that message. I infer the wording from the big logo's width message and the small logo's length message, which share one pattern, so the first run has to confirm it.

The logo options have a matching hole. The table tries a big logo with width 80 and small logos with the lengths 28872 and 12873. It has no big logo of the wrong length and no small logo of the right length with the wrong width. The comment above the table says that logo files are checked for exact length and width field, so both belong there. Passing `small` as `--big-logo` should report 12872 bytes, and a file of 12872 bytes with width 120 as `--small-logo` should report width 120.

The file given to the wrong option has both a wrong length and a wrong width, so the order of the checks matters. The present row that passes `big` as `--small-logo` has the same two faults, and it expects the length message. I therefore expect the length to win for the big logo too, probably because one routine checks both kinds.

The next gap concerns output files. The test checks that `out.bin` and `new.elg` do not exist after the refusals. That shows that nothing is created, but a user often names a file that already exists. A program that truncated its output first, failed, and then deleted it would pass the present checks while destroying the user's older config. Comparing the contents of an existing file closes that gap, and the checks for absence stay, because they cover the other half.

For `config block`, I run each bad file a second time with `kept.bin` as the output, which holds three known bytes beforehand. For `config new`, each logo row runs once towards `new.elg` and once towards `kept.elg`, which starts as a copy of the accepted config. I expect both files to survive, since the program probably reads and checks its inputs before it opens the output. The absence of `out.bin` and `new.elg` after a refusal points the same way.

Bad text and fonts for `config new` deserve a test of their own, because they are argument errors with exit code 2 and not file errors with exit code 5. The values are font size 15, a text of 32 characters, a character the device cannot store, and bytes that are not UTF-8. `config new` takes the same `--text` and `--font` options as `write`, so I expect the same refusal, and I expect a message on standard error each time. Each set goes to a missing target and to an existing one, so the promise about output files covers this kind of refusal as well.

The successful replacement is also checked too loosely. After `config new` writes the text "b" over `a.elg`, only byte 5 is compared. If the program wrote the new letter over the old file in place, bytes 5 and 6 would be 'b' and 'w', because the old text begins with "ow", and the present check would still pass. The new expectation is `CONFIG_SIZE` bytes in total, with 'b' and a NUL at bytes 5 and 6, so that result fails. I do not assert the font byte there, because the command names no font and these lines do not state the default.

Two comments have to follow the code. The one that speaks of four commands per bad file must account for the second `config block` run, and the one above the logo loop must describe both targets. The single run that kept its result in `width` becomes a small table, in the same style as the table of logos, so that both logo areas go through the same assertions.

None of this needs an emulator. The only device option in the affected lines is on the `write --config` run, which already expects its refusal before any device is looked for. The extra cost is two dozen short processes. If one of the new expectations fails, I would treat it as a question about the program and look there first, before weakening the check.

@@ -253,13 +253,15 @@
 }
 
 TEST_F(CliTest, BadFilesAreExitFiveWithTheirReason) {
-    // The first four bytes hold 0xAABBCCDD in little-endian order, which config show reports as
-    // the magic.
-    Bytes good(CONFIG_SIZE, 0);
-    good[0] = 0xDD;
-    good[1] = 0xCC;
-    good[2] = 0xBB;
-    good[3] = 0xAA;
+    // The base is a file that config new makes and config check accepts, so that each bad file
+    // below has one fault only. It starts with the magic 0xAABBCCDD in little-endian order.
+    const RunResult made = Cli({"config", "new", "-o", Path("good.elg"), "--text", "owner",
+                                "--font", "24", "--big-logo", big, "--small-logo", small});
+    ASSERT_EQ(made.exitCode, 0) << Describe(made);
+    const RunResult accepted = Cli({"config", "check", Path("good.elg")});
+    ASSERT_EQ(accepted.exitCode, 0) << Describe(accepted);
+    const Bytes good = ReadBytes(Path("good.elg"));
+    ASSERT_EQ(good.size(), CONFIG_SIZE);
     Bytes swapped = good;
     // Reversing only the first four bytes gives AA BB CC DD, read as 0xDDCCBBAA, which is the
     // magic the expected message names.
@@ -273,6 +275,10 @@
     // Offset 36 is where the big logo area starts (the same offset config new copies the big logo
     // to below), and 18 bytes into it is the width field this byte changes.
     badWidth[36 + 18] = 121;  // a big logo area whose width field is not 120
+    Bytes badSmallWidth = good;
+    // The small logo area starts where the big one ends: 36 + 28872 = 28908.
+    badSmallWidth[28908 + 18] = 81;  // a small logo area whose width field is not 80
+    WriteBytes(Path("small-width.elg"), badSmallWidth);
     WriteBytes(Path("swapped.elg"), swapped);
     WriteBytes(Path("short.elg"), shorter);
     WriteBytes(Path("long.elg"), longer);
@@ -291,13 +297,17 @@
         {Path("long.elg"), "file size mismatch: 41781 bytes"},
         {Path("swapped.elg"), "file format mismatch: magic 0xDDCCBBAA"},
     };
-    // Each bad file goes through all four commands, and every one must report the same reason
-    // after the file's path.
+    // An output file from an earlier run, which a refused config block must leave as it is.
+    const Bytes keptBlock = {1, 2, 3};
+    WriteBytes(Path("kept.bin"), keptBlock);
+    // Each bad file goes through all four commands, config block once for a new output file and
+    // once for an existing one. Every run must report the same reason after the file's path.
     for (const Row& row : rows) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"config", "check", row.file},
               std::vector<std::string>{"config", "show", row.file},
               std::vector<std::string>{"config", "block", row.file, "-o", Path("out.bin")},
+              std::vector<std::string>{"config", "block", row.file, "-o", Path("kept.bin")},
               // Checked before any device is looked for: no emulator is needed.
               std::vector<std::string>{"--link", "socket", "--port", "1", "write", "--config",
                                        row.file}}) {
@@ -310,19 +320,34 @@
     }
     // config block was run on every bad file, and none of those runs may have left output behind.
     EXPECT_FALSE(std::filesystem::exists(Path("out.bin"))) << "nothing written from a bad file";
-
-    const RunResult width = Cli({"config", "check", Path("width.elg")});
-    EXPECT_EQ(width.exitCode, 5) << Describe(width);
-    EXPECT_NE(width.err.find("file format error for big logo: width 121"), std::string::npos)
-        << width.err;
+    EXPECT_EQ(ReadBytes(Path("kept.bin")), keptBlock) << "an existing file outlives a bad one";
+
+    // One wrong width field in each file, so the message must name the logo it belongs to.
+    const struct {
+        std::string file;
+        std::string message;
+    } widths[] = {
+        {Path("width.elg"), "file format error for big logo: width 121"},
+        {Path("small-width.elg"), "file format error for small logo: width 81"},
+    };
+    for (const auto& width : widths) {
+        const RunResult r = Cli({"config", "check", width.file});
+        EXPECT_EQ(r.exitCode, 5) << width.file << "\n" << Describe(r);
+        EXPECT_NE(r.err.find(width.message), std::string::npos) << r.err;
+    }
 
     // Logo files are checked as the dialog checks them: exact length and width field.
     WriteBytes(Path("wide.bmp"), MakeLogo(80, 28872, 3));
     WriteBytes(Path("long.bmp"), MakeLogo(80, 12873, 4));
+    // The exact length of a small logo, but the width of a big one.
+    WriteBytes(Path("small-wide.bmp"), MakeLogo(120, 12872, 5));
     const struct {
         std::vector<std::string> args;
         std::string message;
     } logos[] = {
+        {{"--big-logo", small}, small + ": file format error for big logo: 12872 bytes"},
+        {{"--small-logo", Path("small-wide.bmp")},
+         Path("small-wide.bmp") + ": file format error for small logo: width 120"},
         {{"--big-logo", Path("wide.bmp")},
          Path("wide.bmp") + ": file format error for big logo: width 80"},
         {{"--small-logo", big}, big + ": file format error for small logo: 28872 bytes"},
@@ -330,21 +355,49 @@
          Path("long.bmp") + ": file format error for small logo: 12873 bytes"},
         {{"--big-logo", Path("none.bmp")}, Path("none.bmp") + ": file format error for big logo"},
     };
-    // Each logo row becomes config new -o new.elg followed by that row's option, so new.elg must
-    // not exist after any of them.
+    // Each logo row is given to config new twice: for new.elg, which must not exist after any of
+    // them, and for kept.elg, which holds a good config that must stay as it is.
+    WriteBytes(Path("kept.elg"), good);
     for (const auto& logo : logos) {
-        std::vector<std::string> args = {"config", "new", "-o", Path("new.elg")};
-        args.insert(args.end(), logo.args.begin(), logo.args.end());
-        const RunResult r = Cli(args);
-        EXPECT_EQ(r.exitCode, 5) << Describe(r);
-        EXPECT_NE(r.err.find(logo.message), std::string::npos) << r.err;
+        for (const char* target : {"new.elg", "kept.elg"}) {
+            std::vector<std::string> args = {"config", "new", "-o", Path(target)};
+            args.insert(args.end(), logo.args.begin(), logo.args.end());
+            const RunResult r = Cli(args);
+            EXPECT_EQ(r.exitCode, 5) << target << "\n" << Describe(r);
+            EXPECT_NE(r.err.find(logo.message), std::string::npos) << r.err;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(Path("new.elg")));
+    EXPECT_EQ(ReadBytes(Path("kept.elg")), good);
 
     // A file that cannot be written: the folder does not exist.
     const RunResult unwritable = Cli({"config", "new", "-o", Path("no/such/folder/x.elg")});
     EXPECT_EQ(unwritable.exitCode, 5) << Describe(unwritable);
     EXPECT_NE(unwritable.err.find("cannot be written"), std::string::npos) << unwritable.err;
+}
+
+// config new takes the text and font options of write, so it must refuse the same values, and a
+// refusal must neither create the output file nor touch one that exists.
+TEST_F(CliTest, ConfigNewRefusesBadTextAndFont) {
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    WriteBytes(Path("kept.elg"), kept);
+    const std::vector<std::vector<std::string>> rows = {
+        {"--font", "15", "--text", "a"},
+        {"--text", std::string(32, 'x')},
+        {"--text", "\xE4\xB8\xAD"},  // a character the device cannot store
+        {"--text", "\xC3"},          // not UTF-8
+    };
+    for (const auto& row : rows) {
+        for (const char* target : {"new.elg", "kept.elg"}) {
+            std::vector<std::string> args = {"config", "new", "-o", Path(target)};
+            args.insert(args.end(), row.begin(), row.end());
+            const RunResult r = Cli(args, 20s);
+            EXPECT_EQ(r.exitCode, 2) << target << " " << row[1] << "\n" << Describe(r);
+            EXPECT_FALSE(r.err.empty()) << target << " " << row[1];
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("new.elg")));
+    EXPECT_EQ(ReadBytes(Path("kept.elg")), kept);
 }
 
 TEST_F(CliTest, ConfigNewShowAndBlock) {
@@ -402,8 +455,11 @@
 
     // config new replaces an existing file.
     ASSERT_EQ(Cli({"config", "new", "-o", Path("a.elg"), "--text", "b"}).exitCode, 0);
+    const Bytes replaced = ReadBytes(Path("a.elg"));
+    ASSERT_EQ(replaced.size(), CONFIG_SIZE);
     // Byte 5 is the first text byte, so it shows the old file was replaced and not left as it was.
-    EXPECT_EQ(ReadBytes(Path("a.elg"))[5], 'b');
+    // The NUL after it shows that the new text does not run on into the old one.
+    EXPECT_EQ(Bytes(replaced.begin() + 5, replaced.begin() + 7), (Bytes{'b', 0}));
 }
 
 TEST_F(CliTest, EraseAndTheDevicesItRefuses) {
